The database name tests only go through `DatabaseName::parse`, `companyDatabase` and `companyFileName`. `DatabaseName::embedded`, `inFolder` and `isValidCompanyCode` are declared in the same header but have no direct check, and no case has a plain path that contains a colon without being a server name or a drive path. A mistake there could send a local file to a server, or lose the port of a folder, without any test failing. Please cover these documented behaviours with the program as it stands, and keep the existing checks.

The table in the parse test holds names with one clear reading. The last rows have a host, an optional port and a path, and the loop compares each field of `DatabaseName::parse` with the row. The header also documents a fallback: when the part before the first colon is not a host name with an optional numeric port, the text is a plain path. The server rows around the end of the table say nothing about that rule, although it decides whether a file is opened in the process or sent to a server.

Two inputs show the fallback from different sides. In `/data/a:b.fdb` the part before the colon is `/data/a`, which is no host name. In `dbhost/fb:/x.fdb` that part starts like a host, but `fb` is not a number, so it is no port. By the documented rule both give an empty host, port 3050 and the whole text as the path. A looser split that takes everything before the colon as a host would give `/data/a` for the first one, and the new row would then fail on the host, the path and `isEmbedded()`.

These two belong in the existing table rather than in a test of their own. The loop already checks host, port, path, `isEmbedded()` and the written form for each row, so two more rows get all five checks for free. I put a comment above them, because a reader would otherwise wonder why a text starting with `dbhost` has an empty host.

`DatabaseName::embedded` is the counterpart of the parser: it takes a path and, by its comment, opens it in the embedded engine whatever characters the path holds. That promise matters most for a text that `parse` would read differently. I therefore use one ordinary path, the path with a colon, and two texts in server form. For `dbhost/3051:/srv/x.fdb`, `parse` gives host `dbhost` and port 3051, while `embedded` has to keep the entire text as the path and leave the host empty. If somebody later implements `embedded` by calling `parse`, the ordinary path still passes and the server forms fail, which is exactly the distinction I want pinned down.

For those names I check `isEmbedded()`, `path` and `toString()`. The header says that `toString()` gives the path alone when there is no host, so it must equal the input. I leave `port` out on purpose: the header calls it meaningful only with a host, and a check on it here would fix a detail that no caller should rely on.

`inFolder` is documented to return a file in the folder that the name points to, on the same server and port. The company tests probably reach it through `companyDatabase`, but a failure there could come from the prefix, the code or the joining. A direct call separates these. With `dbhost/3051:/srv/fb` and the file name `x.fdb` I expect host `dbhost`, port 3051 and path `/srv/fb/x.fdb`. I compare the fields as well as the text, because a lost port would otherwise show up only as a slightly different string.

The joining test needs two more cases. A folder on the default port must be written as `dbhost:/srv/fb/x.fdb`, without the port, and a local folder must stay embedded after joining. For the local folder I start from `embedded`, so that the two calls are also used together. I do not repeat trailing separators or backslash folders here, since the direct test is about the server, the port and the folder, and the header comment of `inFolder` promises nothing specific about separators.

The company code test loops over bad codes and expects `companyFileName` to throw `DbError`. `isValidCompanyCode` is documented as the rule for the same codes, so the two must agree: a caller that asks first should not be refused afterwards. I keep the list as it is and ask both functions about each entry. For `A-1`, the loop now also requires the answer false, next to the exception it already demands.

Only checking refusals would let a function that always returns false pass, so the accepted side needs a loop too. The codes `A`, `7`, `007`, `a1` and `Acme2` cover a single letter, a single digit, digits only, lower case and mixed case. For each I expect true and the file name with the `TS_` prefix, so `007` gives `TS_007.FDB` with its zeros kept. Finally, the comment at the top of the file should mention the added subjects, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a database name is split into host, port and path and written back as text, and how
  * the file name of a company database is built. A table of names covers the local and the server
  * forms. The company tests then go through the same parsed form, with a folder in place of the
- * file. Bad ports and company codes must end in a DbError.
+ * file. Bad ports and company codes must end in a DbError. Embedded names made straight from a path,
+ * the joining of a folder with a file name and the yes-or-no check of a company code are covered
+ * directly as well.
  */
 #include "platform/db/DatabaseName.h"
 #include "platform/db/DbError.h"
@@ -34,6 +36,9 @@
         {"dbhost/3051:/srv/fb/DB_ACME.FDB", "dbhost", 3051, "/srv/fb/DB_ACME.FDB", "dbhost/3051:/srv/fb/DB_ACME.FDB"},
         {"10.0.0.5/3050:C:\\Data\\DB_ACME.FDB", "10.0.0.5", 3050, "C:\\Data\\DB_ACME.FDB", "10.0.0.5:C:\\Data\\DB_ACME.FDB"},
         {"server:D:\\Zentu", "server", 3050, "D:\\Zentu", "server:D:\\Zentu"},
+        // No host name before the colon, or a port that is not a number: the whole text is a path.
+        {"/data/a:b.fdb", "", 3050, "/data/a:b.fdb", "/data/a:b.fdb"},
+        {"dbhost/fb:/x.fdb", "", 3050, "dbhost/fb:/x.fdb", "dbhost/fb:/x.fdb"},
     };
     for (const NameCase& c : cases) {
         const DatabaseName name = DatabaseName::parse(QString::fromUtf8(c.text));
@@ -46,11 +51,43 @@
     }
 }
 
+TEST(DatabaseName, EmbeddedTakesAnyPathAsItIs)
+{
+    // The last two would name a server if they were parsed; here they are still paths of local files.
+    for (const char* text : {"/data/x.fdb", "/data/a:b.fdb", "dbhost:/srv/x.fdb", "dbhost/3051:/srv/x.fdb"}) {
+        const QString path = QString::fromUtf8(text);
+        const DatabaseName name = DatabaseName::embedded(path);
+        EXPECT_TRUE(name.isEmbedded()) << text;
+        EXPECT_EQ(name.path, path) << text;
+        EXPECT_EQ(name.toString(), path) << text;
+    }
+}
+
 TEST(DatabaseName, RefusesAPortOutOfRange)
 {
     // One value lies above 65535, the highest port, and the other is zero.
     EXPECT_THROW(DatabaseName::parse(QStringLiteral("dbhost/99999:/x.fdb")), DbError);
     EXPECT_THROW(DatabaseName::parse(QStringLiteral("dbhost/0:/x.fdb")), DbError);
+}
+
+TEST(DatabaseName, InFolderKeepsServerAndPort)
+{
+    const QString fileName = QStringLiteral("x.fdb");
+
+    const DatabaseName remote = DatabaseName::parse(QStringLiteral("dbhost/3051:/srv/fb")).inFolder(fileName);
+    EXPECT_EQ(remote.host, QStringLiteral("dbhost"));
+    EXPECT_EQ(remote.port, 3051);
+    EXPECT_EQ(remote.path, QStringLiteral("/srv/fb/x.fdb"));
+    EXPECT_EQ(remote.toString(), QStringLiteral("dbhost/3051:/srv/fb/x.fdb"));
+
+    // The default port stays unwritten.
+    EXPECT_EQ(DatabaseName::parse(QStringLiteral("dbhost:/srv/fb")).inFolder(fileName).toString(),
+              QStringLiteral("dbhost:/srv/fb/x.fdb"));
+
+    // A file in a local folder is opened by the embedded engine too.
+    const DatabaseName local = DatabaseName::embedded(QStringLiteral("/data/files")).inFolder(fileName);
+    EXPECT_TRUE(local.isEmbedded());
+    EXPECT_EQ(local.path, QStringLiteral("/data/files/x.fdb"));
 }
 
 TEST(DatabaseName, CompanyFilesGetTheirPrefixOnTheFileNameOnly)
@@ -74,8 +111,16 @@
     // The case of the code is kept. Letters outside ASCII are refused along with separators, dots,
     // spaces, hyphens and the empty code.
     EXPECT_EQ(companyFileName(CompanyFile::Accounts, QStringLiteral("Acme2")), QStringLiteral("DB_Acme2.FDB"));
-    for (const char* code : {"", "../x", "A B", "A.B", "A/B", "Ä1", "A-1"})
+    for (const char* code : {"", "../x", "A B", "A.B", "A/B", "Ä1", "A-1"}) {
+        EXPECT_FALSE(isValidCompanyCode(QString::fromUtf8(code))) << code;
         EXPECT_THROW(companyFileName(CompanyFile::Accounts, QString::fromUtf8(code)), DbError) << code;
+    }
+    // A code that passes the check is also accepted for a file name, unchanged.
+    for (const char* code : {"A", "7", "007", "a1", "Acme2"}) {
+        EXPECT_TRUE(isValidCompanyCode(QString::fromUtf8(code))) << code;
+        EXPECT_EQ(companyFileName(CompanyFile::Timesheets, QString::fromUtf8(code)),
+                  QStringLiteral("TS_%1.FDB").arg(QString::fromUtf8(code))) << code;
+    }
 }
 
 } // namespace
